The hourly refresh rewrites a game's files once for every rule that fires, so an opening game with more than three turns that has been idle for over six months is stored as archived and then at once as finished. An interruption or failed write in between leaves the stopover status on disk. Each game should be written at most once per pass, with its final status. If that write fails, the game keeps its earlier status and no change is counted. The age recorded, the age judged and the figures logged should also come from one clock reading. The rules, their order and their log texts stay the same.

The refresh walks a table of rules for each game, and apply_rules does everything inside that one loop. When a rule fires, it writes the log line, sets g->status to the rule's new_status, calls save_game_files and counts the change, and then it goes on to the next rule. Deciding and storing are therefore interleaved. If two rules fire for one game in one pass, its files are rewritten twice, and the first rewrite holds a status that the pass itself replaces a moment later.

Two rules can really fire together. The fifteen_days rule accepts any game with status_opening, whatever its turn, and archives it. The last of the six_months rules accepts an archived game with a turn above 3 and sets it to status_finished. Each rule sees the status the earlier ones left, so an old opening game with enough turns matches the first rule and then, because of that match, the last one.

Take an opening game at turn 5 whose save is 17280000 seconds old, which is 200 days. That exceeds 1296000, so the game is archived and save_game_files runs. The finishing rule needs a status below status_finished and no longer applies. The last rule compares 17280000 with 15552000, finds an archived game at turn 5, sets status_finished, and save_game_files runs again. With the decision made first, the same two rules fire in the same order, but there is one write, and it carries status_finished.

The extra write is not only a matter of cost, although save_game_files probably syncs the disk and the game's lock is held meanwhile. The worse part is the window between the two writes. If the process stops there, or if the second write throws io_error, the disk says archived although the rules conclude finished. The present handler then puts back the status from before the failing rule, which is archived, and leaves the rest to the next pass. That matches the disk, but no complete walk of the rules for this game ends in that status.

I want to separate the two jobs. A planning step walks the rules and returns the final status together with the rules that fired, touching neither the record nor the disk. A second step announces those rules, stores the result once and counts the changes. I considered keeping the loop and moving only the save_game_files call behind it. That would still need a list of fired rules for the counts, and it would leave the record half changed during the walk, so the explicit plan is clearer for little more code.

Another option would be to change the tables so that the two rules never meet, for example by limiting the archiving rule to games with few turns. I reject it because it changes what the refresh does. The same opening game at 1728000 seconds, or 20 days, is archived today and must still be archived. The chaining of rules is deliberate, since each one is meant to see the status left by the earlier ones. Only the storing of the stopover status is wrong.

To plan without changing the record, the conditions must not need a whole game_info. They read only the status and the turn, so I give them a small struct with those two fields. The alternative is to copy the record, with its strings and vectors, just to vary one integer. The planner keeps the running status in that struct and passes it to each condition. The comparisons stay as they are, including the fact that a turn of exactly 3 satisfies neither turn < 3 nor turn > 3.

The condition of the first quick rule and that of the first normal rule are the same expression, written out twice as a lambda. Since every condition changes its parameter type anyway, I turn this one into a named function that both tables use. The other conditions differ from one another and remain lambdas beside their limits. The choice between the two tables, made on the name "plr_plr", moves into a helper returning a std::span, so the planner no longer has to be a template over the array size.

The clock has a similar problem of several answers to one question. seconds_since calls server_clock every time it is used. For a game that an operator has unarchived and that the finishing rule closes, the clock is read for last_turn_age, again for the unarchive age, and twice more while the log line is built. Those readings can fall on different seconds, so the figures in the line need not agree with each other or with the recorded age.

For example, let the save_time be 1700000000 and the first reading 1715552001. The age is 15552001, just above the 15552000 limit, so the finishing rule fires. If the clock ticks while the message is built, the line can end in " (1715552001,1700000000,15552002)", where the third number is not the difference of the first two. With one reading per game, the line ends in " (1715552001,1700000000,15552001)" and last_turn_age holds the same 15552001.

I therefore gather the reading and what follows from it into one struct: the moment, the save's time, the age since the save, and the age the rules judge. The last is still the smaller of the age since the save and the age since the unarchive, when there was an unarchive. The log line keeps showing the save's time and the age since the save, as it does now. The reading is taken after the save's time is known, at the same point as today, and the unsigned subtraction with its cast back to int32_t is unchanged.

Failure handling needs care. Today a rule's log line comes before its write, and the error line follows if the write fails. I keep that order: all the fired rules are announced, then the files are written, then either the error is logged or the changes are counted. For a single rule the log reads exactly as before. When two rules fire and the write fails, both are announced, the error follows, the status goes back to what it was before the pass, and neither rule is counted.

Nothing changes for those who call the refresh. Both the main loop and the admin operations call refresh_games with just the root, and the function signatures stay as they are. The record is still published once at the end of refresh_game, also after a failed write, so the new last_turn_age reaches readers either way. When no rule fires, the second step returns at once and writes nothing. The counters also keep their meaning, because a successful double change still counts both rule kinds.

A test should use an opening game at turn 5 with a save older than six months, and check that one pass leaves it finished in memory and on disk, with the archiving line before the upping line. A second case should make the write fail and check that the status is still status_opening and that neither counter moves. With the clock pinned, the finishing line's third figure should equal last_turn_age. It is also worth keeping a 20-day case that stops at archived, so that the chaining does not begin too early.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "db/game.h"
 #include "db/game_files.h"
@@ -93,9 +95,20 @@
   return true;
 }
 
+// What a rule's condition looks at: the game's turn and the status the earlier rules left.
+struct rule_subject {
+  int32_t status = status_playing;
+  int32_t turn = 0;
+};
+
+// Still in the opening phase, or in play with hardly a turn made.
+bool unstarted(const rule_subject& s) {
+  return s.status == status_opening || (s.status == status_playing && s.turn < 3);
+}
+
 struct refresh_rule {
   int32_t min_age;
-  bool (*applies)(const game_info& g);
+  bool (*applies)(const rule_subject& s);
   int32_t new_status;
   const char* verb;  // "Archiving game_<id> due to <reason>"
   const char* reason;
@@ -104,45 +117,66 @@
 };
 
 const refresh_rule quick_rules[] = {
-    {day,
-     [](const game_info& g) {
-       return g.status == status_opening || (g.status == status_playing && g.turn < 3);
-     },
-     status_archived, "Archiving", "plr_plr", false, refresh_rule_kind::quick_archive_idle},
-    {three_days, [](const game_info& g) { return g.status < status_archived && g.turn < 3; },
+    {day, unstarted, status_archived, "Archiving", "plr_plr", false,
+     refresh_rule_kind::quick_archive_idle},
+    {three_days, [](const rule_subject& s) { return s.status < status_archived && s.turn < 3; },
      status_archived, "Archiving", "plr_plr for more than 6 days", false,
      refresh_rule_kind::quick_archive_small},
 };
 
 const refresh_rule normal_rules[] = {
-    {fifteen_days,
-     [](const game_info& g) {
-       return g.status == status_opening || (g.status == status_playing && g.turn < 3);
-     },
-     status_archived, "Archiving", "3 days with no create", false,
+    {fifteen_days, unstarted, status_archived, "Archiving", "3 days with no create", false,
      refresh_rule_kind::archive_unstarted},
-    {thirty_days, [](const game_info& g) { return g.status == status_finished && g.turn < 3; },
+    {thirty_days, [](const rule_subject& s) { return s.status == status_finished && s.turn < 3; },
      status_archived, "Archiving", "smallness", false, refresh_rule_kind::archive_small_closed},
-    {six_months, [](const game_info& g) { return g.status < status_finished && g.turn > 3; },
+    {six_months, [](const rule_subject& s) { return s.status < status_finished && s.turn > 3; },
      status_finished, "Finishing", "6 months of no turns", true, refresh_rule_kind::finish_idle},
-    {six_months, [](const game_info& g) { return g.status <= status_finished && g.turn < 3; },
+    {six_months, [](const rule_subject& s) { return s.status <= status_finished && s.turn < 3; },
      status_archived, "Archiving small game", "6 months of no turns", false,
      refresh_rule_kind::archive_small_idle},
-    {six_months, [](const game_info& g) { return g.status == status_archived && g.turn > 3; },
+    {six_months, [](const rule_subject& s) { return s.status == status_archived && s.turn > 3; },
      status_finished, "Upping", "6 months of no turns", false, refresh_rule_kind::revive_archived},
 };
 
-int32_t seconds_since(int32_t stamp) {
-  return static_cast<int32_t>(server_clock() - static_cast<uint32_t>(stamp));
-}
-
-std::string rule_message(const refresh_rule& rule, int32_t id, int32_t save_time) {
+std::span<const refresh_rule> rules_for(const game_info& g) {
+  if (g.name == "plr_plr") return quick_rules;
+  return normal_rules;
+}
+
+// A game's ages, all taken from one reading of the clock, so that the recorded age, the rules
+// and the log line speak of the same moment.
+struct game_ages {
+  uint32_t now = 0;        // server_clock() at the reading
+  int32_t save_time = 0;   // of the game's newest save
+  int32_t since_save = 0;  // seconds; recorded in last_turn_age
+  int32_t for_rules = 0;   // seconds; compared with the rules' limits
+};
+
+int32_t seconds_between(int32_t stamp, uint32_t now) {
+  return static_cast<int32_t>(now - static_cast<uint32_t>(stamp));
+}
+
+game_ages measure_ages(const game_info& g, int32_t save_time) {
+  game_ages ages;
+  ages.now = server_clock();
+  ages.save_time = save_time;
+  ages.since_save = seconds_between(save_time, ages.now);
+  ages.for_rules = ages.since_save;
+  // An operator's unarchive counts as a move for the rules: they measure from it while it is
+  // the newer of the two, so an unarchived game is not archived again by the next pass.
+  if (g.unarchived_at != 0) {
+    ages.for_rules = std::min(ages.since_save, seconds_between(g.unarchived_at, ages.now));
+  }
+  return ages;
+}
+
+std::string rule_message(const refresh_rule& rule, int32_t id, const game_ages& ages) {
   std::string message =
       std::string(rule.verb) + " game_" + int_to_str(id) + " due to " + rule.reason;
   if (rule.with_clock) {
-    std::string now = int_to_str(static_cast<int32_t>(server_clock()));
-    message +=
-        " (" + now + "," + int_to_str(save_time) + "," + int_to_str(seconds_since(save_time)) + ")";
+    std::string now = int_to_str(static_cast<int32_t>(ages.now));
+    message += " (" + now + "," + int_to_str(ages.save_time) + "," + int_to_str(ages.since_save) +
+               ")";
   }
   return message;
 }
@@ -152,26 +186,46 @@
                        reason + ")");
 }
 
-// Applies the rules in order to *g, a copy of the game's record, each seeing the status the
-// earlier ones left. A rule that fires rewrites the files at once; when that fails the status
-// goes back to what the disk holds and the game is left for the next pass.
-template <size_t N>
-void apply_rules(const std::string& root, const refresh_rule (&rules)[N], int32_t age,
-                 int32_t save_time, game_info* g) {
-  for (const refresh_rule& rule : rules) {
-    if (age <= rule.min_age || !rule.applies(*g)) continue;
-    write_log("UPD", rule_message(rule, g->id, save_time));
-    int32_t before = g->status;
-    g->status = rule.new_status;
-    try {
-      save_game_files(root, *g);
-    } catch (const io_error& e) {
-      g->status = before;
-      log_failure(*g, e.what());
-      return;
-    }
-    count_refresh_change(rule.kind);
-  }
+// What one pass makes of a game: the rules that fire, in order, and the status they end in.
+struct refresh_plan {
+  int32_t status = status_playing;
+  std::vector<const refresh_rule*> fired;
+};
+
+// Walks the game's rules in order, each seeing the status the earlier ones left. Only decides:
+// neither the record nor the disk is touched.
+refresh_plan plan_refresh(const game_info& g, int32_t age) {
+  rule_subject subject{g.status, g.turn};
+  refresh_plan plan;
+  for (const refresh_rule& rule : rules_for(g)) {
+    if (age <= rule.min_age || !rule.applies(subject)) continue;
+    subject.status = rule.new_status;
+    plan.fired.push_back(&rule);
+  }
+  plan.status = subject.status;
+  return plan;
+}
+
+// Carries the plan out on *g, a copy of the game's record. The files are written once, with the
+// final status, so a status that a later rule replaces never reaches the disk. When the write
+// fails the status goes back to the one before the pass, no rule is counted and the game is
+// left for the next pass.
+void carry_out(const std::string& root, const refresh_plan& plan, const game_ages& ages,
+               game_info* g) {
+  if (plan.fired.empty()) return;
+  for (const refresh_rule* rule : plan.fired) {
+    write_log("UPD", rule_message(*rule, g->id, ages));
+  }
+  int32_t before = g->status;
+  g->status = plan.status;
+  try {
+    save_game_files(root, *g);
+  } catch (const io_error& e) {
+    g->status = before;
+    log_failure(*g, e.what());
+    return;
+  }
+  for (const refresh_rule* rule : plan.fired) count_refresh_change(rule->kind);
 }
 
 }  // namespace
@@ -198,16 +252,9 @@
     log_failure(*g, reason);
     return;
   }
-  int32_t age = seconds_since(save_time);
-  g->last_turn_age = age;
-  // An operator's unarchive counts as a move for the rules: they measure from it while it is
-  // the newer of the two, so an unarchived game is not archived again by the next pass.
-  if (g->unarchived_at != 0) age = std::min(age, seconds_since(g->unarchived_at));
-  if (g->name == "plr_plr") {
-    apply_rules(root, quick_rules, age, save_time, g);
-  } else {
-    apply_rules(root, normal_rules, age, save_time, g);
-  }
+  game_ages ages = measure_ages(*g, save_time);
+  g->last_turn_age = ages.since_save;
+  carry_out(root, plan_refresh(*g, ages.for_rules), ages, g);
   publish_game(*g);
 }
 
